Fills, text, horizontal lines, saving an area, putting a bitmap back and the status line take the pointer's cursor off the drawing page and redraw it each time, even when the cursor stands nowhere near the drawn area. When the drawing page is also the visible one, a status update at the bottom can make a cursor in the middle of the screen blink for no reason. A cursor that the drawn area does not touch should stay on the page undisturbed. Where the two may meet, drawing must work as it does today, and the finished picture must not change.

The drawing helpers here share one pattern: call screen_hide, draw into the drawing page, call screen_show, then usually mirror the changed area. The comment in screen_fill_rect gives the reason. If the cursor stayed on while pixels beneath it changed, restoring its saved background later would paint over the new pixels. That argument holds only when the drawn area and the cursor share pixels, yet screen_hide takes no coordinates and no helper asks where the cursor is.

The cost is a needless erase and redraw. In two-page mode it happens on the drawing page and the mirror copies only the drawn area, so the player probably sees little of it. When one page serves as both the drawing page and the visible page, the cursor really disappears and comes back. The status line is the clearest case, because its updates touch only a strip while the pointer is usually somewhere else.

The information needed to decide already exists. When cursor_redraw draws, it records ds_cursor_saved_x, ds_cursor_saved_y, ds_cursor_saved_w and ds_cursor_saved_rows, which describe the saved pixels under the cursor. If a drawing misses that rectangle, hiding would restore pixels that the drawing does not change, and showing would save the same pixels and draw the same shape again. The page ends up identical either way, so both calls can be left out.

I compare against the saved rectangle and not against the 16 by 16 box in the ds_cursor_drawn variables. The saved rectangle is what a hide writes back, and it is wider because it starts on a byte boundary. A fill that misses the box but lands inside the saved columns would still be damaged by a later restore. The saved rectangle is therefore the only safe measure.

Two small local helpers carry the change. hide_over takes an area, hides the cursor unless cursor_clear_of says that the area misses it, and returns whether it did hide. show_after takes that result and shows the cursor only if it was hidden. Keeping the answer in a local matters, because the hide changes the state that the test reads. Asking again after drawing could give a different answer and unbalance the hides and shows.

I considered putting the test into screen_hide and screen_show themselves. They have no area to test, and code elsewhere uses them directly: the menu animation calls screen_hide, and the message code calls screen_show. Those callers rely on an unconditional hide, so both functions keep their meaning. The decision belongs in the helpers that know their own rectangle.

cursor_clear_of is deliberately reluctant. It returns false, which means the old path, unless ds_pointer_shown is above 0, ds_cursor_mode is CURSOR_MODE_SHOWN and ds_cursor_saved_w is not 0. A cursor that is already off, or one that a caller has hidden around several drawings, therefore still goes through screen_hide and screen_show as it does now. Any bookkeeping those calls do in such states stays as it was, and nested use needs no special treatment.

The page needs its own check. The drawing page is a variable, so it may be switched while the cursor is on. The recorded rectangle would then describe pixels on another page, and skipping the pair could leave the new page without a cursor. cursor_redraw therefore notes the planes it drew into as cursor_page, next to the saved coordinates, and cursor_clear_of compares that with the planes of the current drawing page. On a mismatch the present behaviour applies.

cursor_page is an ordinary variable in this file and not a DGROUP word, because it is a native detail that the DOS data layout has no place for. It needs no initialisation beyond 0, since it is consulted only when ds_cursor_saved_w is not 0. If the image is cleared, that width reads 0 and a stale cursor_page has no effect.

Take a saved rectangle with x 152, y 128, width 24 and 16 rows, which covers columns 152 to 175 and rows 128 to 143. Start-up calls status_init(190), which fills 320 columns by STATUS_ROWS, rows 190 to 199. Under the present lines the cursor is erased and redrawn around that fill. With the test, 190 is not less than 128 + 16 = 144, so hide_over returns false and the cursor is left alone.

With the same cursor, screen_fill_rect at x 100, y 100, width 60 and height 40 reaches column 159 and row 139. It overlaps on both axes, so the cursor is hidden and shown as today. With width 52 the last filled column is 151, 100 + 52 <= 152 holds, and the cursor stays. No rounding to bytes is needed in that comparison. The saved rectangle starts and ends on multiples of 8, so a drawing rounded out to whole bytes crosses its edge exactly when the unrounded one does.

Text is awkward because screen_text learns its right edge from ds_text_end_x only after drawing. Measuring the string first would depend on the measured width agreeing exactly with the drawn one, so I treat the text as reaching column 319. With the cursor above, a short text at x 10, y 130 still hides it, while a text at x 180 does not. The status functions go further and claim their full rows, which also covers a long label or a centred message without extra arithmetic.

screen_save_rect only reads the page, but the cursor must not end up in the saved copy, so it needs the same test on the byte-aligned area it really copies. screen_put_bitmap uses the aligned x with the bitmap's own BM_WIDTH and BM_HEIGHT. One assumption remains to be checked: pointer movement is probably handled between drawings and not inside a fill or a blit. If it could arrive in the middle of one, a cursor left on might move into the area being drawn.

Tests should pin the equivalence. Draw the cursor, run each helper with an area away from it, and compare the drawing page, the saved rectangle and ds_pointer_shown with what an explicit screen_hide and screen_show around the same call produce. Areas that touch the saved rectangle's edge exactly, and ones that cross it by one pixel, cover the comparisons. A further case should switch the drawing page while the cursor is on and check that the cursor appears on the new page. Another should draw with the cursor already hidden and check that it stays hidden.

@@ -45,6 +45,36 @@
   int16_t x = 0, y = 0;
   cursor_position(&x, &y);
   cursor_redraw(x, y);
+}
+
+// The planes of the page the cursor was last drawn into. cursor_redraw sets it together with the
+// saved area, and it counts only while ds_cursor_saved_w is not 0.
+farptr cursor_page = 0;
+
+// True when the cursor stands on the drawing page and the w by h area at (x, y) misses all the
+// pixels saved under it. Hiding and showing it would then leave the page exactly as it is.
+bool cursor_clear_of(int x, int y, int w, int h) {
+  // A cursor that is off, or hidden by a caller around several drawings, takes the usual path.
+  if (ds_pointer_shown.get() <= 0 || ds_cursor_mode.get() != CURSOR_MODE_SHOWN) return false;
+  const int saved_w = ds_cursor_saved_w.get(), saved_rows = ds_cursor_saved_rows.get();
+  // So does one that was drawn into another page.
+  if (saved_w == 0 || cursor_page != page_planes(drawing_page())) return false;
+  // The saved area starts and ends on whole bytes. An area that misses it therefore still misses
+  // it when the drawing widens that area to whole bytes.
+  const int saved_x = int16_t(ds_cursor_saved_x.get()), saved_y = int16_t(ds_cursor_saved_y.get());
+  return x + w <= saved_x || x >= saved_x + saved_w || y + h <= saved_y || y >= saved_y + saved_rows;
+}
+
+// Hides the cursor unless the area misses it. The result goes to show_after once the drawing is
+// done, so that every hide gets its show.
+bool hide_over(int x, int y, int w, int h) {
+  if (cursor_clear_of(x, y, w, h)) return false;
+  screen_hide();
+  return true;
+}
+
+void show_after(bool hidden) {
+  if (hidden) screen_show();
 }
 
 }  // namespace
@@ -184,6 +214,8 @@
     ds_cursor_saved_y.set(uint16_t(y));
     ds_cursor_saved_w.set(uint16_t(w));
     ds_cursor_saved_rows.set(uint16_t(rows));
+    // The saved area belongs to this page. cursor_clear_of trusts it on no other.
+    cursor_page = page;
     // Column block i starts 24·i pixels, or 3·i bytes, into a sheet row. x = 13 has x & 7 = 5 and
     // reads 15 bytes past the shape's start.
     const uint16_t shape = uint16_t(ds_cursor_shape_off.get() + 3 * (x & 7));
@@ -243,32 +275,35 @@
 // ---- Drawing --------------------------------------------------------------------------------
 
 void screen_fill_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
-  // The cursor is hidden while drawing. Otherwise restoring its saved background later would paint
-  // over the new pixels, and the cursor would not be redrawn on top of them.
-  screen_hide();
+  // A cursor that the area touches is hidden while drawing. Otherwise restoring its saved
+  // background later would paint over the new pixels, and the cursor would not be redrawn on top
+  // of them. A cursor elsewhere stays on, so it does not blink.
+  const bool hidden = hide_over(x, y, w, h);
   // fill_rect takes its colour from the global fill colour, so the requested colour is swapped in
   // and the old one put back.
   const uint8_t fill = ds_fill_colour.get();
   ds_fill_colour.set(colour);
   fill_rect(drawing_page(), x, y, w, h);
   ds_fill_colour.set(fill);
-  screen_show();
+  show_after(hidden);
   // The mirror runs after show, so the copied area includes the cursor wherever it overlaps.
   screen_mirror(x, y, int16_t(x + w - 1), int16_t(y + h - 1));
 }
 
 void screen_text(int16_t x, int16_t y, uint16_t text) {
-  screen_hide();
+  // The text's right edge is not known before it is drawn, so it counts as reaching the screen's
+  // right edge.
+  const bool hidden = hide_over(x, y, 320 - x, 8);
   drv_draw_text(drawing_page(), x, y, ds_ptr(text));
-  screen_show();
+  show_after(hidden);
   // The right edge comes from ds_text_end_x after drawing. The text is 8 rows tall.
   screen_mirror(x, y, int16_t(ds_text_end_x.get() - 1), int16_t(y + 7));
 }
 
 void screen_hline(int16_t x, int16_t y, int16_t w) {
-  screen_hide();
+  const bool hidden = hide_over(x, y, w, 1);
   hline(drawing_page(), x, y, w);
-  screen_show();
+  show_after(hidden);
   screen_mirror(x, y, int16_t(x + w - 1), y);
 }
 
@@ -284,18 +319,20 @@
     bitmap_alloc(width, rows, fp_null(far_rd(dst, BM_MASK)) ? 0 : 1, far_rb(dst, BM_FLAGS), dst);
   else
     dst = arena_bitmap_alloc(width, rows, 0, ARENA_HIGH_STACK);
-  screen_hide();
+  // The page is only read here, but a cursor inside the area must not get into the copy.
+  const bool hidden = hide_over(x0, y, width, rows);
   drv_blit(drawing_page(), dst, gfx_rect(int16_t(width), int16_t(rows), int16_t(x0), y, 0, 0), 1);
-  screen_show();
+  show_after(hidden);
   return dst;
 }
 
 void screen_put_bitmap(farptr bitmap, int16_t x, int16_t y) {
-  screen_hide();
   // x is rounded down to a byte, as in screen_save_rect, so an area saved and put back at the same
   // x covers the same bytes. Nothing is mirrored here.
-  bitmap_blit_at(drawing_page(), bitmap, int16_t(x & ~7), y, 1);
-  screen_show();
+  const int16_t x0 = int16_t(x & ~7);
+  const bool hidden = hide_over(x0, y, far_rw(bitmap, BM_WIDTH), far_rw(bitmap, BM_HEIGHT));
+  bitmap_blit_at(drawing_page(), bitmap, x0, y, 1);
+  show_after(hidden);
 }
 
 void screen_put_bitmap_mirror(farptr bitmap, int16_t x, int16_t y) {
@@ -350,10 +387,10 @@
   // The status colours stay loaded afterwards (unlike status_print, which puts
   // the caller's colours back).
   scheme_load(STATUS_SCHEME);
-  screen_hide();
+  const bool hidden = hide_over(0, row, 320, STATUS_ROWS);
   // The fill uses the fill colour of the status scheme just loaded.
   fill_rect(drawing_page(), 0, row, 320, STATUS_ROWS);
-  screen_show();
+  show_after(hidden);
   screen_mirror(0, row, 319, int16_t(row + STATUS_ROWS - 1));
 }
 
@@ -370,7 +407,8 @@
     at = int16_t((field + (width - font_string_width(ds_ptr(text))) / 2) & ~7);
   }
   const int16_t row = ds_status_text_row.get();
-  screen_hide();
+  // The whole width of the text rows counts as drawn, wherever the field and the text lie.
+  const bool hidden = hide_over(0, row, 320, 8);
   // The old text is cleared only when the last print left some.
   if (ds_status_not_empty.get()) {
     // The old text goes: from x - 1 (the screen's left edge at most) to pixel 318.
@@ -380,7 +418,7 @@
   drv_draw_text(drawing_page(), at, row, ds_ptr(text));
   // The flag records whether the new text has any characters.
   ds_status_not_empty.set(ds_rb(text) != 0 ? 1 : 0);
-  screen_show();
+  show_after(hidden);
   // The copy starts 8 pixels left of the field, or at the field when it lies below 9. Field 88
   // copies from 80.
   screen_mirror(field < 9 ? field : int16_t(field - 8), row, 319, int16_t(row + 7));
@@ -391,11 +429,12 @@
   const Colours c = colours_save();
   scheme_load(STATUS_SCHEME);
   const int16_t label = ds_status_label_w.get(), row = ds_status_text_row.get();
-  screen_hide();
+  // A label can be wider than its area, so the whole width counts as drawn here too.
+  const bool hidden = hide_over(0, row, 320, 8);
   // Only the label area is cleared, from 0 to the label width rounded down to a byte.
   fill_rect(drawing_page(), 0, row, int16_t(label & ~7), 8);
   drv_draw_text(drawing_page(), 0, row, ds_ptr(text));
-  screen_show();
+  show_after(hidden);
   // The money field starts at the label's text width rounded up to a byte: 61 becomes 64.
   ds_money_x.set(int16_t((font_string_width(ds_ptr(text)) + 7) & ~7));
   // Unless the label's second character is 'G' or a space, the money is reprinted after it.
